The undo ring forgets changes it still has room for. Its free bytes can lie in two places, and when neither place alone holds a new record, the oldest records are forgotten, even if the free bytes together would be enough. The undo block has a fixed size, so users lose undo steps for no good reason. A record that fits in the area should cost old ones only while the total of free bytes is too small for it. Remaining records must still undo and redo correctly, although pushing a record may now change their offsets.

Allocate decides where a new record goes and which old ones are lost for it. Each pass of its loop looks at single stretches of free bytes. In an unwrapped ring these are the stretch from Head to the end of the area and the one below Oldest. In a wrapped ring it is only the gap between Head and Oldest. If no stretch holds n bytes, ForgetOldest runs and the loop tries again. The sum of the free bytes is never considered.

A small example shows the loss. Take a Size of 200 with records A, B and C of 60, 50 and 50 bytes at offsets 0, 60 and 110, so Head is 160. A record D of 80 bytes arrives. The 40 bytes at the end are too few and nothing is free below A, so A is forgotten. Now 60 bytes are free below B and 40 after C, which is 100 in total, but neither stretch holds 80. B is forgotten as well, and D goes to 0. Only C and D remain.

The wrapped case is worse, because one stretch is not looked at at all. Suppose D takes 0 to 80, C takes 110 to 160, and Size is again 200. Head is 80 and Oldest is 110. The gap has 30 bytes, and the 40 bytes after C are the part the diagram marks as unused. A record of 60 bytes makes the present code forget C, although 70 bytes are free.

The rule I want is simple: forget the oldest record while the free bytes in total are fewer than n, and otherwise make them usable. I could let a record's bytes run over the end of the area and continue at 0, but RecordBytes returns one pointer to the bytes before and after the change, and undo_ring.h describes each record as whole. Splitting records would push that complexity into whoever reads them. Moving whole records keeps the layout the rest of the program reads.

One move is enough in either layout. In an unwrapped ring all records lie together from Oldest to Head, so moving them to 0 puts all free bytes after Head. In a wrapped ring the newer records already start at 0, so moving the older ones up to the end of the area joins the unused tail to the gap. In both cases the new record then goes at Head, as it would in an ordinary push.

For the wrapped layout I need to know where the older records end. UndoRing has no field for that, and adding one would mean changing the struct in the header. The links already give the answer: in a wrapped ring the record at 0 is the first of the newer ones, so its Prev is the last of the older ones, and the end of that record is the bound. This takes two head reads, so the loop can ask for the free total on each pass without walking the ring.

That reasoning requires a record at 0 whenever the ring counts as wrapped, and PopNewest breaks this today. It sets Head to the start of the popped record. If that record was at 0, Head becomes 0 while Newest is a record high in the area. Allocate then takes the ring for wrapped with no newer record in it, and the free bytes after the remaining newest record are overlooked. It also contradicts the header, which calls Head the first byte after the newest record.

DropUndone already does this correctly: it clears Next on the record that becomes the newest and sets Head to that record's end. I want both functions to share one helper, EndRingAt, so Head has one meaning wherever the ring is shortened. When the popped record directly follows its predecessor, the resulting Head is the same as now. It differs only when the popped record sits at 0 and its predecessor is in the older part, and there the ring correctly becomes unwrapped again.

Moving records changes offsets, and the links are offsets. A link needs adjusting if it points into the moved range, whichever record holds it: the record at 0 has a Prev that points into the older part even though it stays where it is itself. MoveRecords therefore walks from Oldest over every record, adjusts Prev and Next, and only then moves the bytes. It reads the next offset before changing it, since the bytes are still at their old places during the walk. NoRecord lies above any valid end, so it passes through unchanged. The source and destination may overlap, so the copy has to be memmove.

Oldest, Newest and Current follow the same mapping, and Head is recomputed as the end of Newest. That holds for both directions. When everything moves to 0, the newest record moves too, and when only the older part moves up, the newest record and Head keep their values. Ids are not touched, so the names given to texts are unaffected by a move.

With the new lines, the first example forgets A, because only 40 bytes are free, and then stops at 100 free bytes. B and C move to 0 and 50, Head becomes 100, and D takes 100 to 180, so B survives. In the wrapped example, 70 free bytes cover the 60 needed, so nothing is forgotten. C moves to 150, and the new record takes 80 to 140. If a stretch the present code looks at is already large enough, no record moves, and the choice between Head and 0 is made in the same order as before.

The cost is a walk over the records and a copy of at most the ring's bytes. It arises only when the total suffices and no stretch the present code looks at does, which is exactly when the present code would give up at least one more record. I accept that for a change made at typing speed. A record larger than the whole area still returns NoRecord before anything else happens, and a ring emptied by forgetting still starts at 0.

The one new obligation is that offsets and RecordBytes pointers taken before a push may point elsewhere after it. PushRecord already reads Newest after Allocate, so its own linking is safe, and I want a comment there so that the order is kept. Undo and redo probably do not push while they follow a record, and the bytes handed to PushRecord probably come from the working areas outside the ring. Both are worth confirming in undo.cpp.

Tests should pin down both layouts with the sizes above: which records remain, that Prev and Next agree when walked from either end, and that each remaining record's bytes are unchanged after the move. A third test should pop a record that sits at 0 and check that Head is the end of the record before it. An exact fit, where the free total equals n, should forget nothing, and one byte more should forget exactly the oldest record if its room suffices.

@@ -1,5 +1,6 @@
 // The undo ring: variable-sized records in a circular byte area, linked both
-// ways, the oldest forgotten first.
+// ways, the oldest forgotten first. Records move within the area when the free
+// bytes are enough for a new one but lie in two places.
 #include "memo/undo_ring.h"
 
 #include <cstring>
@@ -23,6 +24,21 @@
   r.Head = 0;
 }
 
+// The first byte after the record at `at`.
+uint32_t EndOf(const UndoRing& r, uint32_t at) {
+  return at + Extent(RecordAt(r, at));
+}
+
+// Makes the record at `at` the newest and current one; the bytes of those
+// after it are free.
+void EndRingAt(UndoRing& r, uint32_t at) {
+  UndoRecordHead h = RecordAt(r, at);
+  h.Next = NoRecord;
+  PutHead(r, at, h);
+  r.Newest = r.Current = at;
+  r.Head = at + Extent(h);
+}
+
 // The text below the oldest record is the one that record leaves.
 void ForgetOldest(UndoRing& r) {
   const UndoRecordHead h = RecordAt(r, r.Oldest);
@@ -43,30 +59,67 @@
     Clear(r);  // every record was undone; the text is the one below them
     return;
   }
-  UndoRecordHead h = RecordAt(r, r.Current);
-  h.Next = NoRecord;
-  PutHead(r, r.Current, h);
-  r.Newest = r.Current;
-  r.Head = r.Current + Extent(h);
+  EndRingAt(r, r.Current);
 }
 
-// Where n bytes fit after the newest record, the oldest forgotten as needed;
-// NoRecord when the area is smaller than n.
+// The newer records lie below the older ones, the first of them at 0.
+bool Wrapped(const UndoRing& r) {
+  return r.Oldest != NoRecord && r.Head <= r.Oldest;
+}
+
+// Where the older records of a wrapped ring end.
+uint32_t OlderEnd(const UndoRing& r) {
+  return EndOf(r, RecordAt(r, 0).Prev);
+}
+
+// The bytes no record takes, wherever they lie.
+uint32_t FreeBytes(const UndoRing& r) {
+  if (r.Oldest == NoRecord) return r.Size;
+  if (Wrapped(r)) return r.Oldest - r.Head + (r.Size - OlderEnd(r));
+  return r.Oldest + (r.Size - r.Head);
+}
+
+// Moves the whole records in the bytes from..end-1 so that they start at
+// `to`; every link and offset that names one of them follows.
+void MoveRecords(UndoRing& r, uint32_t from, uint32_t end, uint32_t to) {
+  const auto moved = [=](uint32_t at) {
+    return at >= from && at < end ? at - from + to : at;
+  };
+  for (uint32_t at = r.Oldest; at != NoRecord;) {
+    UndoRecordHead h = RecordAt(r, at);
+    const uint32_t next = h.Next;
+    h.Prev = moved(h.Prev);
+    h.Next = moved(h.Next);
+    PutHead(r, at, h);
+    at = next;
+  }
+  memmove(r.Bytes + to, r.Bytes + from, end - from);
+  r.Oldest = moved(r.Oldest);
+  r.Newest = moved(r.Newest);
+  r.Current = moved(r.Current);
+  r.Head = EndOf(r, r.Newest);
+}
+
+// Where n bytes fit after the newest record; NoRecord when the area is
+// smaller than n. The oldest are forgotten only while the free bytes are
+// fewer than n in all; when no one stretch holds n, records move to join them.
 //
 //   unwrapped:  [free ..) Oldest [records ......) Head [free ......)
 //   wrapped:    [records ..) Head [free ..) Oldest [records ..)[unused]
 uint32_t Allocate(UndoRing& r, uint32_t n) {
   if (n > r.Size) return NoRecord;
-  for (;;) {
-    if (r.Oldest == NoRecord) return 0;
-    if (r.Head > r.Oldest) {
-      if (r.Size - r.Head >= n) return r.Head;
-      if (r.Oldest >= n) return 0;
-    } else if (r.Oldest - r.Head >= n) {
-      return r.Head;
+  while (FreeBytes(r) < n) ForgetOldest(r);
+  if (r.Oldest == NoRecord) return 0;
+  if (Wrapped(r)) {
+    if (r.Oldest - r.Head < n) {
+      const uint32_t end = OlderEnd(r);
+      MoveRecords(r, r.Oldest, end, r.Oldest + (r.Size - end));
     }
-    ForgetOldest(r);
+  } else if (r.Size - r.Head < n) {
+    if (r.Oldest >= n) return 0;
+    MoveRecords(r, r.Oldest, r.Head, 0);
   }
+  return r.Head;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   return h;
 }
 
+// Good until the next PushRecord, which may move the record or forget it.
 const uint8_t* RecordBytes(const UndoRing& r, uint32_t at) {
   return r.Bytes + at + MemoUndoRecordBytes;
 }
@@ -98,6 +152,7 @@
 
 void PushRecord(UndoRing& r, const UndoRecordHead& h, const uint8_t* before, const uint8_t* after) {
   DropUndone(r);
+  // This may move the records: their offsets are read only after it.
   const uint32_t at = Allocate(r, Extent(h));
   if (at == NoRecord) {
     ForgetAllRecords(r);
@@ -127,11 +182,7 @@
     Clear(r);
     return;
   }
-  r.Head = r.Newest;
-  r.Newest = r.Current = h.Prev;
-  UndoRecordHead newest = RecordAt(r, r.Newest);
-  newest.Next = NoRecord;
-  PutHead(r, r.Newest, newest);
+  EndRingAt(r, h.Prev);
 }
 
 void ForgetAllRecords(UndoRing& r) {
